The tests that read the stand-in's answers are meant to list every unreadable record in one run, under the test that found it. Today a failed shape check ends its test early, and the complaints gathered so far surface in the next test. An unreadable operator or visitor 501 lets an exception escape, a missing `chatMessages` load passes unnoticed, and a key missing from the client or history answers is looked up unsafely. Each test should report its own complaints together, with missing answers among them, and the collecting should itself be tested.

The helpers of `TestDevserviceAnswers` exist so that one run can list several bad records. Complaints go into `m_failures`, and `expectNoFailures()` reports the whole list. That works only if each test function reaches `expectNoFailures()` and does nothing dangerous after it. Several tests break one of these two conditions.

The first problem is the plain `QVERIFY` calls that stand before the report. In `clientSetUp` the check that `chat_widget_ids_with_integrations` is an array comes after three reads and before `expectNoFailures()`. `QVERIFY` returns from the test function when it fails, so everything collected up to then stays in `m_failures`. The comment in `expectNoFailures()` warns that complaints left behind show up in the next test function, and this is a way for it to happen. `chatCalls` and `historyAndLeads` have the same order.

Take a concrete case: the widget under key 3 does not read, and `chat_widget_ids_with_integrations` is null. Under the present lines `clientSetUp` fails with the array check alone, and the complaint that starts with `chat_widgets/3: ` is printed by `chatCalls`, which has nothing to do with widgets. Once the shape check is collected like any other complaint, `clientSetUp` prints both and `chatCalls` starts with an empty list.

The second problem is what follows `expectNoFailures()` in `operatorData`. The comment there says that the call ends the test if a reader failed. It does not: `QVERIFY2` sits inside the helper, and its return leaves the helper only. The comment in `readEach` states this rule correctly for its own check. So if `me` cannot be read, the complaint is reported, the test continues, and the unguarded `AppData::fromJson(m_answers["me"])` throws the same error out of the test function. The unguarded read of visitor 501 in `chatServerLoads` has the same flaw.

I could follow each `expectNoFailures()` with an early return when the test has already failed. That repairs the exception but leaves two phases in each test, and the second phase still stops at its first failure. I prefer to move the follow-up checks into the `read()` call that produces the record. If `fromJson` throws, `read()` notes the complaint and the dependent checks are skipped, because they have no record to look at. If the record reads, a missing user key and a missing config are both noted in the same run.

For this I want one small helper, `check()`, which takes a condition and a complaint and appends the complaint when the condition does not hold. It replaces the `QVERIFY` calls that look at the answers. The conditions themselves stay the same, so no expectation is loosened. What is lost is that `QVERIFY` prints the expression and its line, so each complaint has to name the value it is about.

`readEach` has its own two `QVERIFY2` calls, one for the type and one for emptiness. They return from the helper alone and so leak nothing, but they report apart from the collected list, and the type check gives only the label as its message, beside the bare expression. Both become complaints. The emptiness text stays as it is, and the type failure now says that the value is neither a list nor an object. The early return after the type failure has to stay, because otherwise a null would also be reported as empty.

With `readEach` no longer failing the test directly, it can be tested. I feed it three quick replies: one complete, one without `message` and one without `type`. `api::FastMessage` requires both of those fields and treats its ids as optional, so exactly two complaints must appear, starting with `replies/1: ` and `replies/2: `. I compare only these beginnings, because the rest is the reader's wording and not this test's concern.

The same test covers the collection rules. An empty list without permission gives `none is empty`, an empty object with `mayBeEmpty` set gives no complaint, and a null gives a complaint even with `mayBeEmpty` set. The last case is the one the comment in `readEach` worries about, so it deserves a check. The test takes the complaints out of `m_failures` as it goes, so that deliberate failures do not reach the tests that follow.

That null case also exists in the open in `chatServerLoads`. The loop over `m_answers["chatMessages"].items()` runs zero times when the key is missing, because the non-const lookup produces a null. The test then passes without having read a single message, which is the silent loss the file sets out to catch. I check that the load is an object before the loop. The messages are kept by chat key, so an object is the right expectation. I do not demand a minimum number of chats here, since that would be a new rule about the content of the load.

The remaining weakness is in the lookups through `const Json& client`, `history` and `show`. As far as I know the JSON library, its const `operator[]` has nothing to return for a missing key, so such a lookup is undefined behaviour and at best an assertion that ends the whole run. The non-const operator gives a null instead, which is what the direct lookups in `m_answers` rely on already. Making the three references non-const is therefore enough: a missing `chat_widgets` becomes a null, and `readEach` notes it by its label.

The cost is that a failed lookup inserts a null into `m_answers`. That is harmless, because no test counts the keys of those sections, and the direct lookups have the same effect today. A helper that walks a path of keys without inserting would be tidier in theory, but it would mean rewriting nearly every call in the file for the same outcome. A section that is a text instead of an object would still throw on lookup, but I regard that as a broken dump script and not as a missing answer.

For visitor 501 the order needs a little care. The read moves before `expectNoFailures()`, so that its result is part of the report. If that visitor does not read, it is mentioned twice, once from the pass over all visitors and once from its own check. I accept the repetition, because the second line says that the chat-created key could not be verified either.

With these changes `expectNoFailures()` is the last statement of each test that reads the answers, and the fact that it returns only from itself no longer matters. I want its comment to say so, because the wrong assumption about it is what made the unguarded reads look safe. With answers that read today the outcome is unchanged, since every condition checked on them is either the present one or, for `chatMessages`, one that the chat keys in its loop already imply.

@@ -43,11 +43,21 @@
         }
     }
 
+    // Notes the complaint unless the condition holds. The tests use it where a QVERIFY would end
+    // them before expectNoFailures() and so leave their complaints to the next test function.
+    void check(bool holds, const QString& complaint) {
+        if (!holds)
+            m_failures << complaint;
+    }
+
     template <class R>
     void readEach(const QString& label, const Json& object, bool mayBeEmpty = false) {
         // A null would loop zero times and, with mayBeEmpty set, pass unnoticed, so the type is
-        // checked first. A failed check returns from this helper alone; the calling test goes on.
-        QVERIFY2(object.is_object() || object.is_array(), qPrintable(label));
+        // checked first.
+        if (!object.is_object() && !object.is_array()) {
+            m_failures << label + QStringLiteral(" is neither a list nor an object");
+            return;
+        }
         int count = 0;
         // For an array items() gives the index as the key, so the third record of a list is
         // labelled with "/2".
@@ -57,9 +67,11 @@
             // Records that fail to read count too, so "is empty" means there were none.
             ++count;
         }
-        QVERIFY2(mayBeEmpty || count > 0, qPrintable(label + QStringLiteral(" is empty")));
-    }
-
+        check(mayBeEmpty || count > 0, label + QStringLiteral(" is empty"));
+    }
+
+    // Reports what was noted. A failure returns from this helper alone and does not end the
+    // calling test, so a test calls it last, with nothing after it that needs a readable record.
     void expectNoFailures() {
         // QVERIFY2 returns on failure, so the list is emptied before the check; complaints left
         // behind would show up in the next test function.
@@ -86,26 +98,51 @@
         m_answers = Json::parse(node.readAllStandardOutput().toStdString());
     }
 
+    // The collecting itself, on made-up quick replies: a reply needs a type and a message. The
+    // complaints are taken out of m_failures here, so that they do not reach the other tests.
+    void complaintsAreCollected() {
+        const Json replies = Json::parse(
+            R"([{"type": 0, "message": "Hello"}, {"type": 0}, {"message": "Bye"}])");
+        readEach<api::FastMessage>("replies", replies);
+        const QStringList unreadable = std::exchange(m_failures, {});
+        QCOMPARE(unreadable.size(), qsizetype(2));
+        QVERIFY(unreadable.at(0).startsWith(QStringLiteral("replies/1: ")));
+        QVERIFY(unreadable.at(1).startsWith(QStringLiteral("replies/2: ")));
+
+        readEach<api::FastMessage>("none", Json::parse("[]"));
+        readEach<api::FastMessage>("none allowed", Json::parse("{}"), true);
+        // A null is no empty collection, even where an empty one is allowed.
+        readEach<api::FastMessage>("missing", Json::parse("null"), true);
+        const QStringList misshapen = std::exchange(m_failures, {});
+        const QStringList expected{QStringLiteral("none is empty"),
+                                   QStringLiteral("missing is neither a list nor an object")};
+        QCOMPARE(misshapen, expected);
+    }
+
     void operatorData() {
-        read("me", [&] { AppData::fromJson(m_answers["me"]); });
+        // The checks share the reader's guard: without a readable record they are skipped.
+        read("me", [&] {
+            const AppData me = AppData::fromJson(m_answers["me"]);
+            check(me.user().key().has_value(), "me: the user has no key");
+            check(me.user().account().has_value() && me.user().account()->useLocalBase(),
+                  "me: the account does not use the local base");
+            check(me.config().has_value(), "me: no config");
+        });
         readEach<api::Service>("services", m_answers["services"]["services"]);
-        // Ends the test if a reader failed, so the unguarded fromJson() below does not meet the
-        // same exception.
-        expectNoFailures();
-        const AppData me = AppData::fromJson(m_answers["me"]);
-        QVERIFY(me.user().key().has_value());
-        QVERIFY(me.user().account().has_value() && me.user().account()->useLocalBase());
-        QVERIFY(me.config().has_value());
+        expectNoFailures();
     }
 
     void clientSetUp() {
-        const Json& client = m_answers["client"];
+        // Not const, here and below: a missing key then gives a null, which the readers note,
+        // while a const lookup of one is undefined.
+        Json& client = m_answers["client"];
         readEach<api::ChatWidget>("chat_widgets", client["chat_widgets"]);
         readEach<api::ChatWidgetSettings>("chat_widget_settings", client["chat_widget_settings"]);
         // One record rather than a collection, so read() is used instead of readEach().
         read("default_settings",
              [&] { api::ChatWidgetSettings::fromJson(client["default_settings"]); });
-        QVERIFY(client["chat_widget_ids_with_integrations"].is_array());
+        check(client["chat_widget_ids_with_integrations"].is_array(),
+              "chat_widget_ids_with_integrations is not a list");
         expectNoFailures();
     }
 
@@ -113,7 +150,8 @@
         read("chat info chat", [&] { api::Chat::fromJson(m_answers["chatInfo"]["chat_info"]); });
         read("chat info visit", [&] { api::Visit::fromJson(m_answers["chatInfo"]["visit"]); });
         // The type alone is checked: true and false both pass.
-        QVERIFY(m_answers["firstConnect"]["success"].is_boolean());
+        check(m_answers["firstConnect"]["success"].is_boolean(),
+              "first connect: success is not a bool");
         read("quick reply", [&] { api::FastMessage::fromJson(m_answers["fastMessage"]); });
         read("integration chat",
              [&] { api::Chat::fromJson(m_answers["integrationChat"]["chat"]); });
@@ -121,19 +159,20 @@
     }
 
     void historyAndLeads() {
-        const Json& history = m_answers["history"];
+        Json& history = m_answers["history"];
         readEach<fire::FireChat>("history chats", history["chats"]);
         readEach<fire::User>("history users", history["users"]);
         readEach<api::ChatWidget>("history widgets", history["chat_widgets"]);
-        QVERIFY(history["chat_stat"]["all"].is_number_integer());
-        const Json& show = m_answers["historyShow"];
+        check(history["chat_stat"]["all"].is_number_integer(),
+              "history chat_stat: all is not an integer");
+        Json& show = m_answers["historyShow"];
         read("archived chat", [&] { fire::FireChat::fromJson(show["chat"]); });
         read("archived chat info", [&] { api::Chat::fromJson(show["chat_info"]); });
         read("archived visit", [&] { api::Visit::fromJson(show["visit"]); });
         readEach<fire::User>("archived users", show["users"]);
         readEach<fire::Message>("archived messages", show["chat_messages"]);
         readEach<api::OfflineMessage>("leads", m_answers["leads"]["offline_messages"]);
-        QVERIFY(m_answers["leads"]["quant"].is_number_integer());
+        check(m_answers["leads"]["quant"].is_number_integer(), "leads: quant is not an integer");
         expectNoFailures();
     }
 
@@ -142,16 +181,20 @@
         readEach<fire::FireChat>("getAllChats", m_answers["getAllChats"]);
         readEach<fire::Visitor>("getAllVisitors", m_answers["getAllVisitors"]);
         readEach<fire::FireFastMessage>("getQuickAnswers", m_answers["getQuickAnswers"]);
+        // The loop below would run zero times over a missing load and pass unnoticed.
+        const Json& chatMessages = m_answers["chatMessages"];
+        check(chatMessages.is_object(), "chatMessages is not an object");
         // A chat continued from the archive a moment ago has no messages yet.
-        for (const auto& [chatKey, messages] : m_answers["chatMessages"].items())
+        for (const auto& [chatKey, messages] : chatMessages.items())
             readEach<fire::Message>(QString::fromStdString("messages of " + chatKey), messages,
                                     chatKey.starts_with("chat-continued-"));
-        // Comes before the unguarded read of visitor 501, so a failed reader is reported with its
-        // label first.
-        expectNoFailures();
         // The one visitor who has written and has a chat reads as such: the chat-created key
         // is spelt the way the reader expects.
-        QVERIFY(fire::Visitor::fromJson(m_answers["getAllVisitors"]["501"]).chatCreated());
+        read("visitor 501", [&] {
+            check(fire::Visitor::fromJson(m_answers["getAllVisitors"]["501"]).chatCreated(),
+                  "visitor 501: the chat does not read as created");
+        });
+        expectNoFailures();
     }
 };
 
